The container loading test only covers a sample with a NaN velocity. It should also cover an infinite position, which makes the loader leave a sample out, and non-finite accuracies, which do not, so that a loader that gets either rule wrong on containers is caught.

The test writes three samples to a swoop container, with heights 12, 13 and 14, and sets one velocity component of the middle sample to NaN. It then expects three samples from swoop_container_read and two from the loader. The loader's contract is wider than that: a sample whose position or velocity is not finite is left out, and "not finite" includes infinity. As the test stands, a loader that looks only at velocities, or only for NaN, still passes. So does one that wrongly drops a sample because its accuracy is not a number.

I extend this test rather than start another, because the container is written by the test itself and the raw read next to the loader read already makes the right comparison. A new data file would be binary and harder to review. With five samples, index 1 keeps its NaN velocity, index 2 gets a NaN hacc and an infinite sacc, and index 3 gets an infinite latitude. The samples to be left out then sit between samples to be kept, which also checks that the remaining ones close up in order.

Today the loader's result has count 2 and heights 12 and 14. With the five samples it has count 3 and heights 12, 14 and 16. A loader that ignored positions would return 4 samples, and one that also rejected poor accuracies would return 2, so the count alone exposes either mistake. The existing expectation of height 14 at index 1 still holds, but that sample now also carries the non-finite accuracies.

The raw read should return all five samples, with the latitude at index 3 still infinite, since the container stores floating-point values as their bit patterns. The raw count has to become an ASSERT_EQ, because the test indexes into those samples right after it. I also check gps_points.size() after loading, since the loader promises that it equals both count and capacity.

@@ -207,27 +207,36 @@
 TEST(track_quirks, container_samples_that_cannot_be_placed_are_left_out_by_the_loader)
 {
     test_support::temp_dir dir;
-    gps_point points[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    gps_point points[5] = {};
+    for (int i = 0; i < 5; ++i) {
         points[i].time = 1563120000000 + 200 * i;
         points[i].pos_wgs84 = { 51.95, 4.43, 12.0 + i };
     }
     points[1].vel_ltp[2] = NAN;
+    // Accuracies that are not finite do not keep a sample from being placed.
+    points[2].hacc = NAN;
+    points[2].sacc = INFINITY;
+    points[3].pos_wgs84[0] = INFINITY;
     const std::string path = dir.file("swoop.skm");
     const char* err = nullptr;
-    swoop_container_write(path.c_str(), points, 3, &err);
+    swoop_container_write(path.c_str(), points, 5, &err);
     ASSERT_EQ(message(err), "");
 
     // The container itself keeps every sample as written ...
     gps_track raw;
     swoop_container_read(path.c_str(), raw, &err);
     ASSERT_EQ(message(err), "");
-    EXPECT_EQ(raw.count, 3u);
-
-    // ... the loader hands over the two that can be placed.
+    ASSERT_EQ(raw.count, 5u);
+    EXPECT_TRUE(std::isinf(raw.gps_points[3].pos_wgs84[0]));
+
+    // ... the loader hands over the three that can be placed.
     swoop_load r = load_swoop(path);
     ASSERT_EQ(r.err, "");
-    ASSERT_EQ(r.track.count, 2u);
-    EXPECT_EQ(r.track.capacity, 2u);
+    ASSERT_EQ(r.track.count, 3u);
+    EXPECT_EQ(r.track.capacity, 3u);
+    ASSERT_EQ(r.track.gps_points.size(), 3u);
     EXPECT_EQ(r.track.gps_points[1].pos_wgs84[2], 14.0);
-}
+    EXPECT_TRUE(std::isnan(r.track.gps_points[1].hacc));
+    EXPECT_TRUE(std::isinf(r.track.gps_points[1].sacc));
+    EXPECT_EQ(r.track.gps_points[2].pos_wgs84[2], 16.0);
+}
